When something goes wrong inside the fake JV-Link, the test calling it can crash or be misled. A C++ exception thrown while the object is being created, or while one of its members is serving a call, passes straight through the COM interface. A string that cannot be allocated is handed out as a null BSTR with a success code. Callers should get a failure HRESULT, with the exception's message in the EXCEPINFO where one applies. Their BSTR arguments must stay valid, a failed creation must yield a null pointer, and the live-object count must stay correct. Calls that succeed, and the scripted failure, should behave as they do now.

The object is an in-process COM server, so its contract with a caller is an HRESULT plus, for dispatch calls, an optional EXCEPINFO. The code behind that contract is ordinary C++ that builds `std::wstring` and `std::filesystem::path` values and calls into `ArchiveJvLink`, which works on folders and files. Any of that can throw, at the least `std::bad_alloc` and probably `std::filesystem::filesystem_error`. `Invoke` calls `Call` with no handler around it, so a throw leaves through a COM method. A COM caller has no defined way to receive that, and the likely result is a terminated test process instead of a failed check.

Creation has the same hole, although it looks covered. `CreateInstance` uses `new (std::nothrow) FakeJvLink` and tests for null, but `nothrow` only governs the allocation of the object itself. The constructor then reads the environment, builds a path and creates the link, and an exception from any of those still propagates out of `CreateInstance`.

The constructor has a second fault that shows up in the same situation. It raises `g_objects` as its first statement, while the matching decrement is in the destructor. C++ does not run the destructor of an object whose constructor threw, so one failed creation takes the count from 0 to 1 and nothing brings it back. Merely catching the exception in `CreateInstance` would hide that leak, so I want the increment to come last, after everything that can throw. The count then covers fully built objects, which are exactly the ones whose destructor will run.

Catching exceptions in `Invoke` also makes the order of work in `SetText` important. Today it frees `*v.pbstrVal` first, then calls `Utf8ToWide`, then stores the new string. If the conversion throws, the caller's slot still holds the address of a freed BSTR. Once the caller survives the exception, it will clear its argument in the normal way and free that string a second time. Turning an exception into an HRESULT is only safe if the arguments are still valid, so the replacement has to be made completely before the old string is freed.

The quieter failure is `SysAllocStringLen`, which reports lack of memory by returning null and does not throw. Three places store its result unchecked: `SetText`, the `JVRead` branch that hands out the decoded record, and the save path property. A null BSTR is a legal empty string, so the caller cannot tell a failed allocation from empty text.

Take a `JVRead` where the link returns 4 for a short record and the caller's buffer argument holds "old". If `SysAllocStringLen` fails under the present code, "old" is freed, the slot becomes null, and the call succeeds with 4 as its result, which claims a record of four bytes beside empty text. With the new order the allocation fails first, the slot still holds "old", and `Invoke` returns `E_OUTOFMEMORY`. When the allocation succeeds, both versions store the same text and return 4.

I will put the null check in one small helper, `NewText`, that throws `std::bad_alloc`, and build `ReplaceText` on it for the by-reference slots. The alternative is to give `SetText` an HRESULT and test it at every call. That would add a branch at each place and still leave the standard library's own exceptions to be handled separately. Since `Invoke` needs a handler for `std::bad_alloc` anyway, letting the BSTR failure travel the same way gives one route to `E_OUTOFMEMORY`. The byte-array branch for `JVGets` needs no such help, because a missing array is not mistaken for a valid one there.

In `Invoke` I separate three cases. `std::bad_alloc` becomes a plain `E_OUTOFMEMORY`, because composing a description needs memory too. Any other `std::exception` becomes `DISP_E_EXCEPTION` with the text of `what()` in `bstrDescription`, which is where a dispatch caller looks for a reason. Anything else becomes `DISP_E_EXCEPTION` with a fixed text. The scripted failure already fills an EXCEPINFO with source "JVLink" and scode `E_FAIL`, so I will move that filling into a shared `Raise` function. The scripted failure keeps its source, its description "scripted failure" and its code.

`Raise` runs inside a catch handler, so it must not throw itself. For that reason it converts the message with `MultiByteToWideChar` directly into a BSTR instead of going through `Utf8ToWide` and a `std::wstring`. If that allocation fails, the description is null and the HRESULT is still correct. I treat the message as UTF-8, as the link's other text is; a library that builds messages in another code page could give some odd characters in a path, but never a failed call. A caller that passes no EXCEPINFO simply gets the HRESULT.

The save path property needs its own small reordering. It should obtain the BSTR before it initialises and fills `result`, so that a failure leaves the caller's variant untouched instead of half written. `CreateInstance` has no EXCEPINFO to fill, so there `std::bad_alloc` maps to `E_OUTOFMEMORY` and everything else to `E_FAIL`. It should also set the output pointer to null before trying, since a caller that looks at the pointer after a failure must not find an old value. It has to tolerate a null `out` at that point, because the object's `QueryInterface` is what handles that case afterwards.

One limit is worth accepting: an exception in the middle of a link call may already have moved the link's own state. If the record text cannot be allocated, the link has already read that record, and the next `JVRead` probably continues after it. The failure code tells the test that the run is no longer trustworthy, which is enough for a stand-in, and replaying a record would be new behaviour.

Tests should pin down that ordinary reads, opens and the save path return the same values as before, and that the scripted failure still gives `DISP_E_EXCEPTION` with its existing source and description. A failure in the link is harder to provoke from outside. An archive folder that cannot be listed may do it, but whether `ArchiveJvLink` throws or answers with a code in that case still has to be checked. Where it does throw, the test should see a failing HRESULT, a description that is not empty, and arguments that it can clear normally.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -94,13 +95,40 @@
   return corvane::WideToUtf8({b ? b : L"", SysStringLen(b)});
 }
 
-// The caller's old BSTR is freed before the new one is stored, so repeated calls with the same
-// by-reference argument do not leak; kTextOut guarantees the VT_BSTR | VT_BYREF form this writes
-// through.
+// A null BSTR would pass for empty text, so a failed allocation throws std::bad_alloc, which
+// Invoke turns into E_OUTOFMEMORY.
+BSTR NewText(const std::wstring& w) {
+  const BSTR text = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  if (!text) throw std::bad_alloc();
+  return text;
+}
+
+// The new string is complete before the caller's old one is freed: a failure leaves `slot`
+// holding a valid BSTR, and repeated calls with the same slot do not leak.
+void ReplaceText(BSTR& slot, const std::wstring& w) {
+  const BSTR text = NewText(w);
+  SysFreeString(slot);
+  slot = text;
+}
+
+// kTextOut guarantees the VT_BSTR | VT_BYREF form this writes through.
 void SetText(VARIANT& v, const std::string& utf8) {
-  SysFreeString(*v.pbstrVal);
-  const std::wstring w = corvane::Utf8ToWide(utf8);
-  *v.pbstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  ReplaceText(*v.pbstrVal, corvane::Utf8ToWide(utf8));
+}
+
+// Fills `info`, when the caller gave one, and returns DISP_E_EXCEPTION. It is called from catch
+// handlers, so it throws nothing itself: without memory the strings are null.
+HRESULT Raise(EXCEPINFO* info, const char* description) {
+  if (info) {
+    *info = EXCEPINFO{};
+    info->bstrSource = SysAllocString(L"JVLink");
+    const int n = MultiByteToWideChar(CP_UTF8, 0, description, -1, nullptr, 0);
+    if (n > 0) info->bstrDescription = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+    if (info->bstrDescription)
+      MultiByteToWideChar(CP_UTF8, 0, description, -1, info->bstrDescription, n);
+    info->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // Decodes only the first `length` bytes: the first call measures, the second fills; input that
@@ -119,7 +147,6 @@
   // The environment is read once here, so a variable set later affects only objects created
   // afterwards; the tests therefore create a new ComJvLink after each SetEnv.
   FakeJvLink() {
-    ++g_objects;
     const std::wstring archive = Environment(L"CORVANE_FAKE_JVLINK_ARCHIVE");
     if (archive.empty())
       link_ = ArchiveJvLink::FromProgramDir(ModuleFolder());
@@ -128,6 +155,8 @@
     // Only the exact value "1" turns text-only mode on.
     textOnly_ = Environment(L"CORVANE_FAKE_JVLINK_TEXT_ONLY") == L"1";
     failing_ = Environment(L"CORVANE_FAKE_JVLINK_FAIL");
+    // Last, because no destructor lowers the count again when anything above throws.
+    ++g_objects;
   }
   virtual ~FakeJvLink() { --g_objects; }
 
@@ -187,16 +216,20 @@
     // The scripted failure comes before argument checks and before the link is touched, so the
     // named member fails on every call; the EXCEPINFO strings are left for the caller to free.
     if (!failing_.empty() && _wcsicmp(failing_.c_str(), member->name) == 0) {
-      if (info) {
-        *info = EXCEPINFO{};
-        info->bstrSource = SysAllocString(L"JVLink");
-        info->bstrDescription = SysAllocString(L"scripted failure");
-        info->scode = E_FAIL;
-      }
-      return DISP_E_EXCEPTION;
+      return Raise(info, "scripted failure");
     }
     LONG value = 0;
-    const HRESULT hr = Call(static_cast<Member>(id), params, value, result, badArg);
+    HRESULT hr = S_OK;
+    // No C++ exception may cross the COM boundary.
+    try {
+      hr = Call(static_cast<Member>(id), params, value, result, badArg);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      return Raise(info, e.what());
+    } catch (...) {
+      return Raise(info, "unknown failure");
+    }
     // A property has already written its own result in Call; a method's code goes back as VT_I4,
     // so JVInit("") returning -101 from the link arrives as lVal -101.
     if (FAILED(hr) || property) return hr;
@@ -257,10 +290,11 @@
       case kSavePath: {
         if (FAILED(hr = Check(p, {}, badArg))) return hr;
         if (result) {
+          // Made first, so a failure leaves the caller's variant untouched.
+          const BSTR path = NewText(corvane::Utf8ToWide(link_->SavePath()));
           VariantInit(result);
-          const std::wstring w = corvane::Utf8ToWide(link_->SavePath());
           result->vt = VT_BSTR;
-          result->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+          result->bstrVal = path;
         }
         return S_OK;
       }
@@ -295,9 +329,7 @@
         // argument; the decoded UTF-16 text can be shorter than that count when CP932 double-byte
         // characters are present.
         if (value > 0 && id == kJVRead) {
-          const std::wstring text = Cp932ToWide(buffer_, value);
-          SysFreeString(*Arg(p, 0).pbstrVal);
-          *Arg(p, 0).pbstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+          ReplaceText(*Arg(p, 0).pbstrVal, Cp932ToWide(buffer_, value));
         } else if (value > 0) {
           // Any array the caller passed is destroyed and replaced by a zero-based vector of
           // exactly `value` bytes.
@@ -361,8 +393,16 @@
   // below drops the creator's, so on failure the object is deleted at once.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    FakeJvLink* object = new (std::nothrow) FakeJvLink;
-    if (!object) return E_OUTOFMEMORY;
+    if (out) *out = nullptr;
+    FakeJvLink* object = nullptr;
+    // The constructor can throw as well as the allocation, and neither may reach the COM caller.
+    try {
+      object = new FakeJvLink;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
